When a write started from the grid loses its device line partway through, the user is told that the value was not written because the line could not be opened. The line did open, and the value may already have reached the device. The message should say that the line was lost during the write. A line that really fails to open keeps its present message.

The timer callback that watches a write job returns early when `job->Error()` is `LinkError::None`. For any other value it clears the line confirmation and shows one fixed text, "Значение не записано: не удалось открыть линию устройства", with the cause in parentheses if there is one. That treats every error as a failed open. The contract of `Error()` is wider: after a run that did not end normally, it tells either why the link could not be opened or why the line was lost. In the second case the message is wrong twice. The line was open, and the callback cannot know that the value was not written, because the loss may come after the write was sent and before its read-back.

`job->Error()` alone does not say which of the two cases occurred, and I don't want to guess from individual `LinkError` values, since the same value could probably arise in both. The session already keeps the distinction. `SessionSnapshot` carries `openError`, the reason the last poller could not open its line, and `portLost`, which is set when the line went away while the poller ran. A write job is a poller job, so both fields should describe it, and `Snapshot()` returns them as of one moment. Sampling `PortUp()` on each tick would be weaker, because a port that opens and vanishes within one 50 ms interval would never be seen as up.

I choose the new text only when `openError` is `None` and `portLost` is true. Checking `openError` as well matters if `portLost` could still be set from an earlier poll: a recorded open failure then keeps the existing message. If neither field is set, the existing message also stands. The snapshot has to be read before the box opens, because the box runs a nested event loop in which the session can move on. The new text makes no claim about the value, whose outcome is shown in the cell, the journal and the output pane.

Take a job that ends with an error whose cause text is empty, with `portLost` true and `openError` at `None`. Today the box says "Значение не записано: не удалось открыть линию устройства."; afterwards it says "Линия устройства потеряна во время записи значения." With `openError` set, both versions give the first sentence. A non-empty cause is added in parentheses before the full stop in either text. The confirmation is still dropped in both cases, so the next edit asks about the line again, which is sensible after a loss too.

A test should pin both texts with scripted prompts: one write job whose port never opens, and one whose port vanishes after opening. Both should leave `LineConfirmed()` false. The exact point at which the poller sets `portLost` for a write-only job still has to be checked against that second case. The new sentence is a new source string in the `nlt::WriteJobTexts` context, so it appears in Russian until the translations include it. The comments that say only a failed open is reported need to mention the lost line as well.

@@ -3,8 +3,8 @@
  * running poll to stop, and otherwise opens the connection sheet, which starts polling itself.
  * MakeWriteCarrier binds a document and its parent widget into callbacks that confirm the line and
  * start a write-only poller job. StartWriteJob reports a refused start at once. It then checks the
- * job every 50 ms and, when the job has ended, reports only a line that could not be opened,
- * because other outcomes appear elsewhere.
+ * job every 50 ms and, when the job has ended, reports only a line that could not be opened or
+ * that was lost while the job ran, because other outcomes appear elsewhere.
  */
 #include "polling_command.h"
 
@@ -69,7 +69,8 @@
         return false;
     }
     // Watches for the end: the outcome itself shows in the cell, the journal
-    // and the output pane; a line that did not open is said here.
+    // and the output pane; a line that did not open, or that went away while
+    // the job ran, is said here.
     auto* watch = new QTimer(&document);
     watch->setInterval(50);
     QObject::connect(watch, &QTimer::timeout, watch,
@@ -80,14 +81,24 @@
                          // timeout signal.
                          watch->deleteLater();
                          if (job->Error() == LinkError::None) return;
-                         // The line is marked unconfirmed only on an error, so a failed open drops
-                         // the earlier confirmation.
+                         // The line is marked unconfirmed only on an error, so a failed open or a
+                         // lost line drops the earlier confirmation.
                          d->SetLineConfirmed(false);
+                         // The job's error does not tell a line that never opened from one lost
+                         // later; the session does. A recorded open failure goes first, so that a
+                         // loss left over from an earlier poll cannot hide it.
+                         const SessionSnapshot live = d->Doc().Session().Snapshot();
+                         const bool lineLost = live.openError == LinkError::None && live.portLost;
+                         // A lost line leaves open whether the value reached the device, so its
+                         // text says nothing about the value.
+                         const QString text =
+                             lineLost
+                                 ? WriteJobTexts::tr("Линия устройства потеряна во время записи значения%1.")
+                                 : WriteJobTexts::tr("Значение не записано: не удалось открыть линию устройства%1.");
                          const QString cause = LinkErrorCause(job->Error());
                          Prompts::Current().Message(
                              p, ApplicationTitle(),
-                             WriteJobTexts::tr("Значение не записано: не удалось открыть линию устройства%1.")
-                                 .arg(cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause)));
+                             text.arg(cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause)));
                      });
     watch->start();
     return true;
